The Flumet tests for damaged streams (garbage between frames, a frame cut short by the next header, a length larger than the buffer) offer the parser all the remaining bytes in a single call. A real connection delivers small pieces, and the library promises the same frames however the data is cut into blocks. A parser that recovers only when the next header is already buffered would pass these tests. Please run these three damaged-stream tests with small blocks as well, down to single bytes, keep today's delivery and checks, and show the block size when a check fails.

`Flumet.h` describes the parser as one that splits the stream into frames however the data is cut into blocks. The tests for damaged input do not check that promise. In `Feed`, the call to `Flumet_InputData` passes `static_cast<int>(size)`, which is everything that is still left. Unless the buffer is too small for the rest, the parser has the damaged part and the header after it in memory before it is first asked for a frame.

That is the easy situation for recovery. The hard one is when the bytes that explain the damage have not arrived yet. A parser may hold `0, 0, 1` at the end of its data and must neither give those bytes up as garbage nor treat them as a header. It may also hold part of a header and must wait for the rest. Resynchronising is where such decisions are made, so the damaged-stream tests are the ones that gain most from small blocks.

The cause sits in the helper rather than in the tests. `Feed` has no way to say how much to offer per call, and the overload that takes `Bytes` just forwards the pointer and the size. I therefore give both overloads a `blockSize` parameter and pass `std::min(size, blockSize)` to the parser. The file comment says that `Feed` calls `Drain` after each input, so smaller inputs also mean that frames are requested at many more intermediate states.

The parameter defaults to `kOneBlock`, the largest `size_t`. With that value `std::min` always returns `size`, so a call without a block size offers exactly what it offers today. I prefer this to 0 as a marker for "no limit", because 0 would need a branch of its own and would read like an empty block. The constant comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

A small example shows the difference. For ten bytes and an empty, large enough buffer, the present loop makes one call with length 10. With `blockSize` 7 the new loop makes a call with length 7 and then one with length 3. With `blockSize` 1 it makes ten calls with length 1. With `kOneBlock` it again makes one call with length 10.

I considered writing the slicing into each test by calling `Feed` repeatedly with a moving pointer. That already works, since unfinished bytes stay in the parser between calls. However, every test would then repeat the same loop and the joining of the results, while `Feed` already has a loop that advances by the number of bytes taken. Limiting the length in that one place is smaller and keeps the handling of a full buffer in one spot.

The sizes in `kBlockSizes` are 1, 7, 100 and `kOneBlock`. The public header gives the private header's length as 16 or 8 bytes, so with blocks of 1 or 7 bytes no header can arrive in a single call. Single bytes stop at every possible position, and 7 moves the cut to a different place within successive headers. Blocks of 100 bytes can hold a whole header together with part of a payload. `kOneBlock` stays in the list so that today's delivery is still covered by the same checks.

In the garbage test, each case now runs once per block size with a fresh parser, because leftover state from one run must not help the next. The valid frames must be the same list every time. The invalid bytes are already summed instead of counted as frames, and that suits small blocks well, since garbage may be reported in more pieces when it arrives in more pieces. For the ten-byte text the sum stays 4 times 10, which is 40, whether the parser reports it in a few frames or in many. I extend the comment there to say so.

The test for a frame cut short is stricter, and I keep it strict. It expects exactly three frames, the middle one invalid and equal to `cut`. Small blocks should not change this: the bytes held so far start with a proper header, so the parser has no reason to report a break until the next header has arrived. If an implementation gave up the frame in pieces, `ASSERT_EQ(got.size(), 3u)` would catch it, and that would be a real difference caused only by the way the data was cut.

The test for a length beyond the buffer uses `FLUMET_MIN_BUFFER`, which is 4096 bytes. It requires the first result to be invalid and to hold exactly the header's bytes. With single bytes, the header becomes complete before any filler is present, so the parser has to reject the length from the header alone. It must not wait for a payload that can never fit. The total number of frames is only bounded from below by 3, so extra invalid frames from the 100 filler bytes remain acceptable.

With more runs per test, a failure has to say which one it came from. I put a `SCOPED_TRACE` with the block size at the top of each inner loop. It applies to every check in that scope, including those made inside `ExpectFrames`, so the existing messages with `c.name` can stay as they are. For `kOneBlock` the printed number is very large, which looks odd but cannot be confused with the other three. I accept that instead of adding a formatting helper.

No expected value changes, and the `ASSERT` lines in the test bodies still end the test at the first mismatch they guard. The additional work is small, because the streams in these tests are short and there are only four sizes. What the tests now pin down is that recovery depends on the bytes of the stream and not on where a block happens to end. The streams, the parser buffers and the order of the checks remain the same in all three tests.

@@ -3,7 +3,8 @@
  * compare what comes out with what went in. Small builders wrap NAL units or audio bytes in frame
  * headers whose length field matches the payload, and Join puts them end to end. Feed hands the
  * bytes to the parser and calls Drain after each input, which takes frames until the parser
- * answers 0. Unfinished bytes stay inside the parser between calls, so two Feeds on one parser
+ * answers 0. Given a block size, Feed offers the parser at most that many bytes per input.
+ * Unfinished bytes stay inside the parser between calls, so two Feeds on one parser
  * continue the same stream. Bytes that form no whole frame come back as frames with valid 0, and
  * the tests check those as well.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,12 +140,19 @@
     return frames;
 }
 
-// Feeds the whole block, taking frames whenever the buffer has no room left.
-std::vector<Frame> Feed(FlumetParser* parser, const unsigned char* data, size_t size)
+// The block size that offers the parser everything still left in each call.
+constexpr size_t kOneBlock = std::numeric_limits<size_t>::max();
+
+// The ways a damaged stream is delivered. A private header has 8 or 16 bytes, so with blocks of 1
+// or 7 bytes none arrives in one piece; blocks of 100 bytes can hold a header and some payload.
+const size_t kBlockSizes[] = {1, 7, 100, kOneBlock};
+
+// Feeds all the bytes in blocks of at most blockSize (1 or more), taking frames after each block.
+std::vector<Frame> Feed(FlumetParser* parser, const unsigned char* data, size_t size, size_t blockSize = kOneBlock)
 {
     std::vector<Frame> frames;
     while (size > 0) {
-        const int taken = Flumet_InputData(parser, data, static_cast<int>(size));
+        const int taken = Flumet_InputData(parser, data, static_cast<int>(std::min(size, blockSize)));
         EXPECT_GE(taken, 0);
         // EXPECT_GE only records the failure. Without this break a negative count would move the
         // pointer backwards and make size grow.
@@ -163,9 +172,9 @@
     return frames;
 }
 
-std::vector<Frame> Feed(FlumetParser* parser, const Bytes& data)
-{
-    return Feed(parser, data.data(), data.size());
+std::vector<Frame> Feed(FlumetParser* parser, const Bytes& data, size_t blockSize = kOneBlock)
+{
+    return Feed(parser, data.data(), data.size(), blockSize);
 }
 
 std::vector<Frame> ValidOnly(const std::vector<Frame>& frames)
@@ -269,14 +278,18 @@
     for (const Case& c : cases) {
         const Bytes stream =
             Join({c.garbage, frames[0], frames[1], c.garbage, frames[2], c.garbage, c.garbage, frames[3]});
-        Parser parser = MakeParser();
-        const std::vector<Frame> got = Feed(parser.get(), stream);
-        ExpectFrames(ValidOnly(got), frames, c.name);
-        // The garbage is inserted four times, twice in a row before the last frame. Bytes are
-        // summed rather than frames counted, because neighbouring garbage may come out in one
-        // piece or several: for the ten-byte text the sum is 40.
-        EXPECT_EQ(InvalidBytes(got), 4 * c.garbage.size()) << c.name;
-        EXPECT_EQ(got.front().valid, 0) << c.name << ": garbage first is reported as a break";
+        for (size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            Parser parser = MakeParser();
+            const std::vector<Frame> got = Feed(parser.get(), stream, blockSize);
+            ExpectFrames(ValidOnly(got), frames, c.name);
+            // The garbage is inserted four times, twice in a row before the last frame. Bytes are
+            // summed rather than frames counted, because neighbouring garbage may come out in one
+            // piece or several, and small blocks may split it further: for the ten-byte text the
+            // sum is 40.
+            EXPECT_EQ(InvalidBytes(got), 4 * c.garbage.size()) << c.name;
+            EXPECT_EQ(got.front().valid, 0) << c.name << ": garbage first is reported as a break";
+        }
     }
 }
 
@@ -287,15 +300,18 @@
     // next key header arrives before the promised end.
     const Bytes cut(whole.begin(), whole.begin() + 120);
     const Bytes key = H264Key();
-    Parser parser = MakeParser();
-    const std::vector<Frame> got = Feed(parser.get(), Join({H264Key(), cut, key}));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].valid, 1);
-    EXPECT_EQ(got[1].valid, 0);
-    EXPECT_EQ(got[1].type, FLUMET_FRAME_VIDEO);
-    EXPECT_EQ(got[1].bytes, cut);
-    EXPECT_EQ(got[2].valid, 1);
-    EXPECT_EQ(got[2].bytes, key);
+    for (size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        Parser parser = MakeParser();
+        const std::vector<Frame> got = Feed(parser.get(), Join({H264Key(), cut, key}), blockSize);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].valid, 1);
+        EXPECT_EQ(got[1].valid, 0);
+        EXPECT_EQ(got[1].type, FLUMET_FRAME_VIDEO);
+        EXPECT_EQ(got[1].bytes, cut);
+        EXPECT_EQ(got[2].valid, 1);
+        EXPECT_EQ(got[2].bytes, key);
+    }
 }
 
 TEST(Flumet, ATruncatedLastFrameIsNeverHandedOut)
@@ -337,15 +353,19 @@
         {"key frame of 4 GiB", hugeKey, FLUMET_FRAME_VIDEO},
     };
     for (const Case& c : cases) {
-        Parser parser = MakeParser(FLUMET_MIN_BUFFER);
-        const std::vector<Frame> got = Feed(parser.get(), Join({c.header, Bytes(100, 0x77), H264P(), Audio()}));
-        // One invalid frame for the header and two valid ones are the minimum; the 100 filler
-        // bytes may add further invalid frames.
-        ASSERT_GE(got.size(), 3u) << c.name;
-        EXPECT_EQ(got[0].valid, 0) << c.name;
-        EXPECT_EQ(got[0].type, c.type) << c.name;
-        EXPECT_EQ(got[0].bytes, c.header) << c.name;
-        ExpectFrames(ValidOnly(got), {H264P(), Audio()}, c.name);
+        const Bytes stream = Join({c.header, Bytes(100, 0x77), H264P(), Audio()});
+        for (size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            Parser parser = MakeParser(FLUMET_MIN_BUFFER);
+            const std::vector<Frame> got = Feed(parser.get(), stream, blockSize);
+            // One invalid frame for the header and two valid ones are the minimum; the 100 filler
+            // bytes may add further invalid frames.
+            ASSERT_GE(got.size(), 3u) << c.name;
+            EXPECT_EQ(got[0].valid, 0) << c.name;
+            EXPECT_EQ(got[0].type, c.type) << c.name;
+            EXPECT_EQ(got[0].bytes, c.header) << c.name;
+            ExpectFrames(ValidOnly(got), {H264P(), Audio()}, c.name);
+        }
     }
 }
 
